A calibration request (401) can be turned away after its check has already moved the autonomy test's state. This happens when the client's address has its full share of requests queued, and when the UPS is not connected. Nothing is queued in either case, yet the record says the test has moved on. A refused or undeliverable request should leave that state as it was, while answers, return values and log lines stay as they are. `DispatchRequest` should also make each request's fate readable as one decision, because parsing, refusing and queueing are currently interleaved there.

`DispatchRequest` does several jobs in one body. It checks the frame, splits the line, parses the code, asks whether the address may control, runs `CheckRequest`, and then works through an if/else chain that answers, runs a special or queues. The refusal for a full queue sits inside the last branch of that chain, as an early return nested in the code that works out the requester. That position hides the problem I want to fix.

`CheckRequest` is not a pure check. Its header says that for 401 it writes `TUpsData::Test.AutonomyTestState`, and that for a calibration the result is either already answered or valid and meant for the queue. In the second case, the new state is only right if the request actually reaches the UPS manager. `DispatchRequest` calls the check first and only afterwards finds out whether the request can go on.

There are two ways for it not to go on. If `IsConnected()` is false, the client gets `kCodeUpsNotConnected` and nothing is queued. If the address already has `kMaxQueuedPerAddress` requests waiting, the function returns false and `OnLine` answers `kCodeInvalidRequest`. In both cases the state written by the check stays in the record, although no calibration request was queued to match it.

Take an address with 8 requests queued, which is exactly the limit, sending a valid 401 that needs the queue while the UPS is connected. Today the check sets the next autonomy state, `CountFor(requester) >= kMaxQueuedPerAddress` holds, and the function returns false. The client reads a refusal, while the record says that the test has moved on. Since the check decides the next state for 401, a later 401 is probably judged against a state that never became real.

With the new code the same request gets the same refusal, but the state is put back to the value it had before the check. The client can send 401 again once its queue has drained, and the check starts from the true state. The not-connected case works the same way: the answer is still `kCodeUpsNotConnected`, the function still returns true, and the record is as it was.

The scheduler matters here too, because it dispatches its calibration start without a connection. The per-address limit does not apply to it, but the connection test does. If the UPS is away at the planned moment, nothing is sent to anyone and nothing is queued, yet today the state still changes. Because I restore the state from the route and not from the presence of a client, that case is covered as well.

The obvious alternative is to test for room in the queue and for the UPS before calling `CheckRequest`. That would be wrong, because only the result says whether a request needs either of them. A special such as a file transfer is handled while the UPS is not connected, and a request answered from the data held takes no place in the queue. Testing first would refuse requests that succeed today.

Another alternative is to move the write of the state out of the check and into whoever queues the request. That is arguably the cleaner design, but it changes the contract of `CheckRequest`, whose header promises the state has been set, and it reaches beyond this part of the server. Remembering the value before the check and restoring it when the request goes nowhere gives the right outcome inside `DispatchRequest`.

I take the saved value for every request instead of only for 401. It is one small copy, and for any other code the restore writes back the value that is already there, since the check touches that state only for 401. Testing for the calibration special would add a condition that does no useful work and could fall out of step with the check.

To make the restore happen in one place, the outcome has to be known before anything is done about it. I therefore choose a `Route` first, in the same order as the present chain: invalid, special, not connected, answered now, then the queue or a full queue. A small predicate, `IsCarriedOut`, says which routes let the request go on, and the restore depends on it alone. A switch then acts on the route, so a compiler can warn if someone adds a route and forgets to handle it.

The order of those tests deserves care. `already_answered` must stay ahead of the connection test, otherwise downloads and the shutdown request would stop working without a UPS. The limit must stay behind `answer_now`, so that a client with a full queue can still get answers from the data held. I also keep the evaluation lazy: `IsConnected()` may call a hook, and it is still asked only for a valid request that the check has not already answered.

The restore comes before the switch, so any answer built there sees the record as it will remain. For a calibration that the check answers itself, the route is the special one and the state the check chose stays, as its header describes. For an invalid request the restore probably changes nothing, but treating it like the other refusals keeps the rule simple. The log line still follows the accepted routes, including the not-connected one, and the two routes that return false still skip it.

Parsing moves into a function of its own that returns the code and the fields, or nothing for a malformed line. For `<|131|>` the split gives `<`, `131` and `>`; today both ends are removed in place and the code is 131 with the single field `131`, and the new function gives the same. For `<|133|` the last character is not `>`, so both versions refuse it before splitting. The requester is still `kInternalTarget` unless a connection with a recorded address is given, and the limit is still skipped without a connection.

Tests should pin down the state rather than only the answers. One should fill an address's share of the queue, send 401, and expect the refusal, an unchanged queue and the earlier `AutonomyTestState`. A second should do the same with the `connected` hook returning false, once with a connection and once with `std::nullopt`. A third should send a 401 that is queued and expect the new state to hold, so that nobody makes the restore unconditional.

@@ -2,7 +2,9 @@
  * Serves the client port. TcpLineServer hands over scrambled lines, which are unscrambled, split
  * into fields and checked, first against the control list and then by CheckRequest. A request is
  * then answered at once, handled specially (file transfer, schedule upload, shutdown) or queued in
- * the context's request queue under the client's address. peers_ maps each connection to its
+ * the context's request queue under the client's address. One that is refused, or that needs the
+ * UPS while it is not connected, leaves the autonomy test's state as it was before the check.
+ * peers_ maps each connection to its
  * address from connect to disconnect, and the queue, the refusals and the logs all go by that
  * address. File sends run through TransferPump, which reaches the connections only through the
  * ports set up in the constructor.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/fill_params.h"
@@ -35,6 +38,42 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, code);
   return ec == std::errc() && ptr == end;
+}
+
+// A request line taken apart.
+struct ParsedRequest {
+  int code = 0;
+  // The code's text first, then the request's own fields: the form CheckRequest takes.
+  TStringList fields;
+};
+
+// Takes a plain line apart; nullopt when it is not framed by "<" and ">" or has no integer code.
+std::optional<ParsedRequest> ParseRequest(const std::string& line) {
+  if (line.empty() || line.front() != '<' || line.back() != '>') return std::nullopt;
+  ParsedRequest request;
+  TStringList& items = request.fields;
+  SplitText('|', line, items, true);
+  // The first and the last item hold the frame's marks; items[1] must be the code.
+  if (items.size() <= 2 || !ParseCode(items[1], request.code)) return std::nullopt;
+  // The fields are the items between the frame's "<" and ">", taken out in place.
+  items.pop_back();
+  items.erase(items.begin());
+  return request;
+}
+
+// What becomes of a request once it is checked.
+enum class Route {
+  kInvalid,       // not well formed: refused
+  kSpecial,       // the check decided the answer, or RunSpecial handles the request
+  kNotConnected,  // needs the UPS, which is not connected
+  kAnswerNow,     // answered from the data held
+  kQueueFull,     // its address has as many requests queued as it may: refused
+  kQueue,         // waits for the UPS in the request queue
+};
+
+// Whether a request on this route goes on, so that the state its check set may stand.
+constexpr bool IsCarriedOut(Route route) {
+  return route != Route::kInvalid && route != Route::kNotConnected && route != Route::kQueueFull;
 }
 
 constexpr char kScheduleFileName[] = "data/sch_data.dat";
@@ -165,47 +204,60 @@
 
 bool ClientServer::DispatchRequest(const std::string& line, std::optional<platform::ConnectionId> connection,
                                    bool at_front) {
-  // Only a line framed by "<" and ">" is a request; returning false makes OnLine answer
-  // kCodeInvalidRequest.
-  if (line.empty() || line.front() != '<' || line.back() != '>') return false;
-  TStringList items;
-  SplitText('|', line, items, true);
-  int code = 0;
-  // items[1] must be the code, so the fields passed on start with the code itself.
-  if (items.size() <= 2 || !ParseCode(items[1], code)) return false;
-  // The fields are the items between the frame's "<" and ">", taken out in place.
-  items.pop_back();
-  items.erase(items.begin());
-  const TStringList& fields = items;
+  // Returning false makes OnLine answer kCodeInvalidRequest.
+  const std::optional<ParsedRequest> request = ParseRequest(line);
+  if (!request) return false;
 
   // Checked before CheckRequest, so a refused control request is neither checked, logged nor
   // queued. Requests dispatched without a connection skip this check.
-  if (connection && IsControlRequest(code) && !access_.MayControl(PeerOf(*connection))) {
-    RefuseControl(*connection, code, fields);
+  if (connection && IsControlRequest(request->code) && !access_.MayControl(PeerOf(*connection))) {
+    RefuseControl(*connection, request->code, request->fields);
     return true;
   }
 
-  const CheckResult result = CheckRequest(fields, context_);
-  if (!result.valid) return false;
-
-  // Special requests are handled before the connection check, so they work while no UPS is
-  // connected.
-  if (result.already_answered) {
-    if (connection) RunSpecial(*connection, code, result);
-  } else if (!IsConnected()) {
-    if (connection) Answer(*connection, kCodeUpsNotConnected, nullptr);
-  } else if (result.answer_now) {
-    if (connection) Answer(*connection, code, nullptr);
-  } else {
-    std::string requester = kInternalTarget;
-    if (connection) {
-      const auto peer = peers_.find(*connection);
-      if (peer != peers_.end()) requester = peer->second;
-      // Over the per-address limit the request is dropped, and the caller answers
-      // kCodeInvalidRequest.
-      if (context_.Requests.CountFor(requester) >= kMaxQueuedPerAddress) return false;
-    }
-    context_.Requests.QueueRequest(requester, line, at_front);
+  // Who the queue names as the requester: the client's address, or the server itself.
+  std::string requester = kInternalTarget;
+  if (connection) {
+    const auto peer = peers_.find(*connection);
+    if (peer != peers_.end()) requester = peer->second;
+  }
+
+  // The check of a calibration request (401) sets the autonomy test's next state before it is known
+  // whether the request can go on, so the present state is kept to be put back.
+  const auto autonomy_before = context_.Ups.Test.AutonomyTestState;
+  const CheckResult result = CheckRequest(request->fields, context_);
+
+  const Route route = [&] {
+    if (!result.valid) return Route::kInvalid;
+    // Special requests come before the connection check, so they work while no UPS is connected.
+    if (result.already_answered) return Route::kSpecial;
+    if (!IsConnected()) return Route::kNotConnected;
+    if (result.answer_now) return Route::kAnswerNow;
+    // The limit is for clients; the server's own requests are always queued.
+    if (connection && context_.Requests.CountFor(requester) >= kMaxQueuedPerAddress) return Route::kQueueFull;
+    return Route::kQueue;
+  }();
+
+  // Before any answer is built, so that the answer sees the record as it stays.
+  if (!IsCarriedOut(route)) context_.Ups.Test.AutonomyTestState = autonomy_before;
+
+  switch (route) {
+    case Route::kInvalid:
+    case Route::kQueueFull:
+      // The request is dropped, and the caller answers kCodeInvalidRequest.
+      return false;
+    case Route::kSpecial:
+      if (connection) RunSpecial(*connection, request->code, result);
+      break;
+    case Route::kNotConnected:
+      if (connection) Answer(*connection, kCodeUpsNotConnected, nullptr);
+      break;
+    case Route::kAnswerNow:
+      if (connection) Answer(*connection, request->code, nullptr);
+      break;
+    case Route::kQueue:
+      context_.Requests.QueueRequest(requester, line, at_front);
+      break;
   }
 
   // Logged on every accepted path, including the not-connected one.
